The recovery step 2 tests never press "下一步" again while a code check is still unanswered. A repeated check would spend the user's one-time token and then be refused. Cover an impatient second tap and the return key, expecting one check and the new-password step.

The end of codeCheck compares count(kCheck) with the expected number, but the user does nothing more once the check has gone out. The next test, rightCodeAfterMistypedOnes, probably also waits for each answer before trying again. The moment when the check has reached the server and its answer is still missing therefore has no test of its own. The controller has an m_checking flag for exactly this moment, and its comment says that "下一步" waits for the answer instead of sending another check.

The moment matters because the account stand-in spends a token with the request it lets through. If the guard broke, a tap, a second tap and a return key would send three checks with the same token. The first would be accepted and the others refused, so the user could read a failure although the code was right. A test with a single tap gives a count of 1 with or without the guard, so it cannot notice the difference.

I hold the reply to kCheck on the server rather than delay it by some milliseconds. The test then does not depend on machine speed, and heldReplyCount() reaching 1 proves that the first check has arrived before the second tap. I considered a further row in codeCheck, but its rows share one tap and one immediate answer, so holding and releasing would add branches there. A separate test reads more simply.

With the right code, the new test expects count(kCheck) to be 1 after the extra tap and the return key, with the screen still on top. settle() runs before that comparison, so that a wrongly repeated check has time to reach the server. After the release the new-password screen has to open with lastResetToken(), and the count has to be 1 still, which also catches a press that is queued and sent late. I leave the status HUD out of the expectations, since the guard's comment promises nothing about messages.

@@ -50,6 +50,7 @@
     void codeWhoseAnswerWasLostIsCheckedWithItsToken();
     void codeCheck_data();
     void codeCheck();
+    void pressedAgainWhileTheCheckIsOut();
     void rightCodeAfterMistypedOnes();
     void codeTypedBeforeItsTokenArrived_data();
     void codeTypedBeforeItsTokenArrived();
@@ -364,6 +365,29 @@
     QCOMPARE(count(kCheck), checks);
 }
 
+// A slow check: "下一步" and the return key send no second one while it is out.
+void tst_QNBoundPasswordViewController::pressedAgainWhileTheCheckIsOut()
+{
+    open(kDemoPhone);
+    requestCode();
+    m_f.server().holdReplies(kAccountRole, kCheck);
+    form()->verifyTextField()->setText(m_f.account()->sentCode(kDemoPhone));
+    Fixture::tap(form()->nextButton());
+    QTRY_COMPARE(m_f.server().heldReplyCount(), 1);
+    Fixture::tap(form()->nextButton());
+    QTest::keyClick(form()->verifyTextField(), Qt::Key_Return);
+    settle();
+    QCOMPARE(count(kCheck), 1);
+    QCOMPARE(m_f.nav()->topViewController(), m_screen.data());
+
+    m_f.server().releaseHeldReplies();
+    QTRY_VERIFY(qobject_cast<QNNewPasswordViewController *>(m_f.nav()->topViewController()));
+    auto *next = qobject_cast<QNNewPasswordViewController *>(m_f.nav()->topViewController());
+    QCOMPARE(next->token(), m_f.account()->lastResetToken());
+    settle();
+    QCOMPARE(count(kCheck), 1);
+}
+
 void tst_QNBoundPasswordViewController::rightCodeAfterMistypedOnes()
 {
     open(kDemoPhone);
